On the coast world, a block whose number leaves remainder 3 when divided by 5 has no guard rail, so the rail of the block before it stops dead at the boundary and the rail of the block after it starts just as abruptly. Both cut ends are open tubes hanging at full height, and the rider heads straight towards the second one. On each side of such a gap the rail should slope down into the ground within the gap, in the material of the rail it belongs to. Blocks that have a rail must keep their geometry, and the random scenery must not shift.

In section 1 of `decorateCoast`, `open` is true for `b % 5 == 3`, and the loop then skips the posts, the rail pieces and the orange reflectors. In every other block, a rail piece runs from each `d` to `d + 4`. The last one therefore starts at 96 m and ends at 100 m, exactly at the start of the next block. When that next block is open, nothing continues the rail. On the far side of the gap, the following block starts its rail at `d = 0` at full height.

The cut looks worse than a plain stop, because the rail is a lathe with only two rings, and such a lathe is a tube without end caps. From the gap you can look into the hollow end. The fix has to give the rail a believable finish, and a flat cap would only close the hole while leaving a blunt bar at 0.6 or 0.68 m. Sloping the rail down until its end is buried solves both: the bar no longer points at the rider, and the open ring disappears under the surface.

I want the open block to draw both slopes. It already knows that it is the gap, and the slopes lie on its own 100 m. The alternative is to let each railed block look ahead and behind and add a slope beyond its own range. That would change the meshes of railed blocks and put geometry outside their stretch of road, so I prefer to keep them as they are.

The open block then has to know how its neighbours' rails look, since the material depends on the block number: `b % 3 == 2` is wooden, anything else is steel. At present that choice is spread over three conditional expressions for post colour, rail colour and height. I gather the three values in a small `RailStyle` and select one with `railStyle(b)`, so the loop and the slopes cannot drift apart. The post and the rail piece each become a short helper for the same reason.

The previous neighbour is simple: an open block has a number of at least 3, so `b - 1` is in the same lap, and its remainder by 5 is 2, which means it has a rail. The next neighbour needs more care at the end of a lap, because later laps repeat the first lap's blocks and the block after the last one is block 0. I therefore compare `b + 1` with `blocksPerLap(world)` and fall back to 0. The number passed in is probably already reduced to the first lap by the caller, which is worth checking. Either candidate, `b + 1` or 0, has a rail.

Each slope is 8 m long and built from two 4 m pieces, so it follows a bend about as closely as the normal rail does. It starts at the rail's own height and ends at -0.3 m. The vertical radius is 0.13 m, so the top of the tube at the foot is about 0.17 m below road level. The surface at 4.4 m to the right probably lies close to road level, because the existing posts are centred at 0.35 m with a height of 0.85 m and so reach only 0.075 m below it. A post stands where the two pieces meet, sunk so that its top stays a little above the rail.

Take block 3 at `s0 = 300`. Today it gets no rail geometry at all: block 2's wooden rail stops at 300 m at a height of 0.68 m, and block 4's steel rail begins at 400 m at 0.6 m. With the change, a wooden slope in `0xB47C4C` leaves 300 m at 0.68 m, passes 0.19 m at 304 m and ends at -0.3 m at 308 m. A steel slope in `0xC3C7C0` runs back from 400 m at 0.6 m through 0.15 m at 396 m to -0.3 m at 392 m.

Block 4 shows the other side. It has a rail, so its loop still emits a post, a piece and, every 12 m, a reflector, in the same order and with the same colours, sizes and positions. Only the source of the values is different.

The random sequence matters here, because one generator feeds the whole block and an extra draw would move the trees that follow. `addBox` and `addLathe` take no generator, and the slopes use fixed dimensions, so the hillside trees in section 2 start from the same state as before. The mesh of an open block does grow, which any caller that compares its vertices will notice.

A test should check that the generator ends in the same state for an open block as it does now, and that a railed block's vertices are unchanged. For block 3 it should find wooden rail vertices near 300 m and steel ones near 400 m, with the lowest ones below road level. If the lap happens to end on an open block, the far slope there should be steel, because block 0 is steel.

@@ -3,7 +3,8 @@
  * a steep fall to the right. addCoastPlants runs once per 2 m road step while the ground is being
  * laid, and decorateCoast runs once afterwards for the whole block. Both draw from the block's one
  * generator, so an extra draw in either changes the random choices that follow. Remainders of the
- * block number and its kilometre K decide which landmarks a block gets.
+ * block number and its kilometre K decide which landmarks a block gets. A block without a guard
+ * rail also finishes the rails of its two neighbours, in their styles.
  */
 #include "scene/Landscape.h"
 
@@ -24,6 +25,49 @@
 constexpr std::uint32_t vergeRockColours[] = {0x93968D, 0xC0AD98, 0xB2A58D};
 constexpr std::uint32_t bushColours[] = {0x77AE42, 0x6DAD39, 0x489451};
 constexpr float coniferShare[8] = {0.63f, 0.95f, 0.32f, 0.72f, 0.9f, 0.16f, 0.84f, 0.6f};
+
+// The guard rail of a block: the colours of its posts and rail, and the rail's height above the road.
+struct RailStyle
+{
+    std::uint32_t post;
+    std::uint32_t rail;
+    float height;
+};
+
+constexpr RailStyle steelRail{0x636C73, 0xC3C7C0, 0.6f};
+constexpr RailStyle woodenRail{0x946241, 0xB47C4C, 0.68f};
+
+const RailStyle &railStyle(std::int64_t b)
+{
+    return b % 3 == 2 ? woodenRail : steelRail;
+}
+
+// A rail post whose middle lies at the given height above the road.
+void addRailPost(WorldMesh &m, const RailStyle &style, const RoadFrame &at, float height)
+{
+    m.addBox(style.post, at.offsetPoint(4.48f, height), {0.15f, 0.85f, 0.16f}, at.right);
+}
+
+// One straight piece of rail between two frames, open at both ends.
+void addRailPiece(WorldMesh &m, const RailStyle &style, const RoadFrame &from, float fromHeight, const RoadFrame &to,
+                  float toHeight)
+{
+    m.addLathe(style.rail, {{0, 0.068f, 0.13f}, {1, 0.068f, 0.13f}}, 6, from.offsetPoint(4.4f, fromHeight),
+               to.offsetPoint(4.4f, toHeight), from.right);
+}
+
+// Slopes a rail that stops at distance `end` down to a buried foot at distance `foot`, which may
+// lie ahead or behind. No draws.
+void addRailEnd(WorldMesh &m, const RailStyle &style, const RideWorld &world, float end, float foot)
+{
+    const float footHeight = -0.3f;
+    const float middleHeight = 0.5f * (style.height + footHeight);
+    const RoadFrame middle = roadFrame(world, 0.5f * (end + foot));
+    addRailPiece(m, style, roadFrame(world, end), style.height, middle, middleHeight);
+    addRailPiece(m, style, middle, middleHeight, roadFrame(world, foot), footHeight);
+    // Sunk so far that its top stays about 0.18 m above the middle of the rail.
+    addRailPost(m, style, middle, middleHeight - 0.25f);
+}
 
 } // namespace
 
@@ -61,7 +105,7 @@
     // Kilometres 0, 2, 5 and 7 have houses in two blocks out of four, for example 20 and 21 but
     // not 22 and 23. Kilometre 5 has them in all ten.
     const bool village = (K == 0 || K == 2 || K == 5 || K == 7) && (b % 4 < 2 || (b >= 50 && b < 60));
-    const bool wooden = b % 3 == 2;
+    const RailStyle &style = railStyle(b);
     const bool open = b % 5 == 3;
     // From kilometre 8 on, the clamp keeps the last share of 0.6.
     const float share = coniferShare[std::clamp(K, 0, 7)];
@@ -71,11 +115,9 @@
     for (int d = 0; d <= 96; d += 4) {
         const RoadFrame Pd = pose(s0 + float(d));
         if (!open) {
-            m.addBox(wooden ? 0x946241 : 0x636C73, Pd.offsetPoint(4.48f, 0.35f), {0.15f, 0.85f, 0.16f}, Pd.right);
-            const float h = wooden ? 0.68f : 0.6f;
+            addRailPost(m, style, Pd, 0.35f);
             // Each piece ends 4 m on, so the one from 96 m reaches the next block's start.
-            m.addLathe(wooden ? 0xB47C4C : 0xC3C7C0, {{0, 0.068f, 0.13f}, {1, 0.068f, 0.13f}}, 6,
-                       Pd.offsetPoint(4.4f, h), pose(s0 + float(d + 4)).offsetPoint(4.4f, h), Pd.right);
+            addRailPiece(m, style, Pd, style.height, pose(s0 + float(d + 4)), style.height);
             if (d % 12 == 0)
                 m.addBox(0xFF632D, Pd.offsetPoint(4.45f, 0.83f), {0.14f, 0.19f, 0.16f}, Pd.right);
         }
@@ -91,6 +133,12 @@
                 m.addBox(0xFF9F37, band - Pd.tangent * 0.1f, {0.09f, 0.1f, 0.02f}, Pd.right);
             }
         }
+    }
+    if (open) {
+        // Both neighbours of an open block have a rail. After the lap's last block comes block 0.
+        const std::int64_t next = b + 1 < blocksPerLap(world) ? b + 1 : 0;
+        addRailEnd(m, railStyle(b - 1), world, s0, s0 + 8.0f);
+        addRailEnd(m, railStyle(next), world, s0 + 100.0f, s0 + 92.0f);
     }
     // 2. Hillside trees.
     for (int i = 0; i < 42; ++i) {
